While the game has the keyboard, the page should keep the browser from acting on the keys of the comforts and on keys that scroll. Today that depends mostly on where a key sits. With Num Lock off, keypad 7, 9, 1 and 3 act as Home, Page Up, End and Page Down, and they scroll the page under the game. On a German layout, minus and plus change the sound level, yet the browser still receives them. These scrolling keys, and minus, plus, = and Pause, should be held back wherever they sit. Escape, Ctrl and the mute key must stay with the browser, and what each key does in the game must not change.

Page_Desk_Key and Page_Game_Key answer two questions about the same event, but they look at different halves of it. Page_Desk_Key recognises Pause, minus, plus and = by `key`, which is what the layout makes of the key. Page_Game_Key compares its Codes list with `code`, which is the physical position. The two agree on a US keyboard, where minus is at "Minus" and plus shares "Equal". They disagree as soon as a layout or Num Lock gives a position another meaning.

The keypad case is the one a player notices. With Num Lock off, keypad 7 arrives with key "Home" and code "Numpad7". Direction_Codes contains only Numpad8, Numpad2, Numpad4 and Numpad6 from the keypad, so Direction_Key returns -1. Page_Key_Code knows Backspace, Enter, Space and the letters, so "Home" is Other. The Codes list contains "Home", but it is compared with "Numpad7", so Page_Game_Key returns false. The caller in web_media.cpp turns that false into EM_FALSE, and the browser is free to scroll. Keypad 9, 1 and 3 fail in the same way, right next to direction keys that are held correctly.

The layout case follows the same path. On a German keyboard minus arrives as key "-" with code "Slash". Page_Desk_Key returns Volume_Down for it, so the game takes the key, while Page_Game_Key finds no "Slash" in Codes and returns false. Plus, which sits at "BracketRight" there, gets the same split answer. The header promises that the page keeps the comforts - and + from the browser, so this is a gap in the function and not a choice.

I could add Numpad7, Numpad9, Numpad1, Numpad3, Slash and BracketRight to Codes, but that would be wrong in both directions. With Num Lock on, the keypad positions are plain digits that do not scroll. "Slash" on a US keyboard is a slash, which is no comfort at all, and other layouts put minus somewhere else again. The meaning is already in `key`, so that is what has to be consulted, alongside `code`.

I also do not want a second list of comfort names in Page_Game_Key that has to follow the chain of comparisons in Page_Desk_Key by hand. One table, Comfort_Keys, can hold the name, the Desk_Key and whether the page holds the key. Page_Desk_Key then takes `desk` from the entry and Page_Game_Key takes `held`. The flag is needed because three comforts must stay with the browser: the comment on Page_Game_Key says that Escape leaves full screen, and neither Ctrl nor the mute key is held today. Simply asking whether Page_Desk_Key returns something other than Other would capture all three.

F11, F1 and Enter stay as explicit tests ahead of the table lookup, because the first two go by `code` and Enter depends on `alt`. The P, M and F comparisons after it also stay, since they go through Page_Key_Code and Letter_Key. The names in the table are distinct and each is compared whole, so replacing the chain with a loop gives the same Desk_Key for every input. Space is marked as held, which agrees with the answer Page_Game_Key already gives for it.

The present Codes list stays complete. Dropping "Minus" because "-" is now recognised would release that position on layouts where it types another character, and nothing here calls for that. The scrolling names go into a small Scroll_Keys list compared with `key`. That makes three lists of plain names to search, so one template, Index_Of, does the search, and Direction_Key can use it too: it returns the same index or -1 as its own loop, so the number / 3 rule in the header still holds.

With the new lines, Page_Game_Key("Home", "Numpad7") returns true through Scroll_Keys, and ("-", "Slash") returns true through the table, where both return false now. ("7", "Numpad7") and ("/", "Slash") remain false. The caller still checks `!shortcut` first, so browser zoom with Ctrl and minus is probably unaffected, provided that flag covers Ctrl; that is worth confirming in web_media.cpp.

A test should pin the four keypad names under their Numpad codes, minus and plus under "Slash" and "BracketRight", and = under "Digit0", where a German layout has it with Shift. It should also pin false for Escape, Control, AudioVolumeMute and Tab, because an over-eager table would break exactly those. For Page_Desk_Key, one check per table entry is enough to guard the move, and for Direction_Key the first and last codes plus an unknown one, giving 0, 11 and -1.

@@ -10,11 +10,46 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The place of a name in a list of names, or -1.
+template <int N>
+int Index_Of(const char* const (&names)[N], const char* name) {
+    for (int i = 0; i < N; ++i)
+        if (Same(name, names[i])) return i;
+    return -1;
+}
+
 // Three keys for each direction, in the order up, down, left, right.
 constexpr const char* Direction_Codes[Direction_Key_Count] = {
     "KeyK", "ArrowUp",   "Numpad8", "KeyJ", "ArrowDown",  "Numpad2",
     "KeyH", "ArrowLeft", "Numpad4", "KeyL", "ArrowRight", "Numpad6",
 };
+
+// The comforts known by what a key means (the event's key), wherever the layout puts it. `held`
+// tells whether the page keeps the key from the browser: Escape still leaves full screen, and
+// Ctrl and the mute key keep the browser's meaning too.
+struct Comfort_Key {
+    const char* key;
+    Desk_Key desk;
+    bool held;
+};
+
+constexpr Comfort_Key Comfort_Keys[] = {
+    {"Pause", Desk_Key::Pause, true},     {"AudioVolumeMute", Desk_Key::Mute, false},
+    {"Escape", Desk_Key::Escape, false},  {"Control", Desk_Key::Press, false},
+    {" ", Desk_Key::Space, true},         {"-", Desk_Key::Volume_Down, true},
+    {"+", Desk_Key::Volume_Up, true},     {"=", Desk_Key::Volume_Up, true},
+};
+
+// The comfort a key stands for, or null.
+const Comfort_Key* Find_Comfort(const char* key) {
+    for (const Comfort_Key& comfort : Comfort_Keys)
+        if (Same(key, comfort.key)) return &comfort;
+    return nullptr;
+}
+
+// Keys that scroll the page, by what they mean: with Num Lock off the keypad's 9, 3, 7 and 1
+// are these, under codes of their own.
+constexpr const char* Scroll_Keys[] = {"PageUp", "PageDown", "Home", "End"};
 
 }  // namespace
 
@@ -41,13 +76,7 @@
     if (Same(code, "F11")) return Desk_Key::Fullscreen;
     if (Same(code, "F1")) return Desk_Key::Help;
     if (Same(key, "Enter")) return alt ? Desk_Key::Fullscreen : Desk_Key::Other;
-    if (Same(key, "Pause")) return Desk_Key::Pause;
-    if (Same(key, "AudioVolumeMute")) return Desk_Key::Mute;
-    if (Same(key, "Escape")) return Desk_Key::Escape;
-    if (Same(key, "Control")) return Desk_Key::Press;
-    if (Same(key, " ")) return Desk_Key::Space;
-    if (Same(key, "-")) return Desk_Key::Volume_Down;
-    if (Same(key, "+") || Same(key, "=")) return Desk_Key::Volume_Up;
+    if (const Comfort_Key* comfort = Find_Comfort(key)) return comfort->desk;
     const Key_Code letter = Page_Key_Code(key);
     if (letter == Letter_Key('P')) return Desk_Key::P;
     if (letter == Letter_Key('M')) return Desk_Key::M;
@@ -57,21 +86,20 @@
 
 // Keys of the game and of its comforts whose default would scroll the page or its host,
 // navigate, or type into a field; every other key keeps the browser's meaning (Tab moves the
-// focus on, Escape leaves full screen).
+// focus on, Escape leaves full screen). A key counts by its place (`code`) or by its meaning
+// (`key`): a layout may put minus and plus elsewhere, and Num Lock changes the keypad.
 bool Page_Game_Key(const char* key, const char* code) {
     constexpr const char* Codes[] = {"Space",  "Enter",     "NumpadEnter",    "Backspace", "Minus",
                                      "Equal",  "NumpadAdd", "NumpadSubtract", "Pause",     "F11",
                                      "PageUp", "PageDown",  "Home",           "End",       "F1"};
     if (Page_Key_Code(key) != Key_Code::Other || Direction_Key(code) >= 0) return true;
-    for (const char* c : Codes)
-        if (Same(code, c)) return true;
-    return false;
+    if (Index_Of(Codes, code) >= 0 || Index_Of(Scroll_Keys, key) >= 0) return true;
+    const Comfort_Key* comfort = Find_Comfort(key);
+    return comfort != nullptr && comfort->held;
 }
 
 int Direction_Key(const char* code) {
-    for (int i = 0; i < Direction_Key_Count; ++i)
-        if (Same(code, Direction_Codes[i])) return i;
-    return -1;
+    return Index_Of(Direction_Codes, code);
 }
 
 }  // namespace zarvo
